The shell helper tests cannot tell whether `ViewFolder` and `ViewFile` each call the right method of the `ShellOpener` they are given. The opener used for the failure test answers false to both methods and ignores the path, so a helper that asked for the wrong kind of open would still pass. Please have the tests pin down that a folder goes to `openFolder` and a file to `openFile`, with the path unchanged, both when the open succeeds and when it is refused. A refused open should also be shown to be attempted just once.

`RefusingOpener` is the test double for the failure path, and it is as small as it can be: `openFolder` and `openFile` both return false, and neither one even names its parameter. That is enough to make `ViewFolder` and `ViewFile` throw `Failure`. However, the double keeps no trace of which method was called, with what path, or how often, so `refusedOpeningIsAFailure` can only look at the outcome.

This matters because the choice of method is most of what these two helpers do. `ShellOpener` separates the file manager from the default viewer, and `DesktopServicesOpener` implements both methods through `QDesktopServices::openUrl` with local-file URLs. A recorder at the URL level therefore probably sees the same kind of URL whichever method was used. The distinction exists at the `ShellOpener` interface, so that is where a test has to observe it.

Suppose `ViewFile` called `openFolder` by mistake. With `RefusingOpener`, the call for `/opt/picture.jpg` gets false back, `ViewFile` throws `Failure`, and `QVERIFY_THROWS_EXCEPTION` is satisfied. With a double that records, the same mistake leaves the list of files empty and puts `/opt/picture.jpg` in the list of folders, so the comparison with a one-element file list fails. For the correct helper, the file list holds exactly `/opt/picture.jpg` and the folder list still holds only `/srv/backups/` from the earlier call.

I want one double that covers both outcomes, so I replace `RefusingOpener` with `RecordingOpener`, which takes the answer as a constructor argument. Keeping `RefusingOpener` and adding an accepting sibling would duplicate the recording in two classes that differ in one boolean. The class sits in the test's anonymous namespace, so renaming it affects no other file. Its argument is `explicit` and has no default, which makes each test state whether its opens succeed.

For the record itself I use two `QStringList` members, `folders` and `files`, each in call order. A single list of method and path pairs would also preserve the order between the two methods, but no check needs that, and two lists make the comparisons read directly. `QStringList` gets its own include, because the test now names that type itself. The members are public, since the tests only read them and accessors would add nothing.

The success case deserves its own test, as a double that always refuses cannot reach it. With `RecordingOpener opener(true)`, `ViewFolder` receives `/srv/My Backups/`, and I expect `folders` to contain just that text and `files` to be empty. The blank and the trailing separator are deliberate: the header says that `ViewFolder` opens the folder text as it stands, so trimming or cleaning the path would show up here. `ViewFile` then receives `/opt/picture.jpg`, after which `files` holds that one path and `folders` still has size 1.

In the refusal test the existing checks stay: the description for `/srv/backups/` is still compared word for word, and `ViewFile` must still throw. What I add are the recorded calls around them. After the folder is refused, `folders` must equal a list with the single entry `/srv/backups/`, and `files` must be empty, which rules out both a second attempt and a fallback to the other method. After the file is refused, `files` must have its single entry and `folders` must not have grown. I do not compare the text of the `ViewFile` failure, because the header promises only that a `Failure` is thrown.

I also leave the empty folder text out of these cases. It has to fail, but the interface does not say whether `ViewFolder` or the opener rejects it, so a check on the recorded calls would fix a detail that nobody has promised. None of the new paths needs to exist on disk, since the double touches neither the file system nor the desktop. Finally, the comment at the top of the test describes `RefusingOpener` by name, so it has to describe the new double instead.

@@ -2,7 +2,8 @@
  * Tests the shell helpers: adding a trailing native separator to a chosen path, checking whether a
  * path exists, finding the user's desktop folder, handing folders and files to a ShellOpener, and
  * showing the folder dialog. UrlRecorder takes the place of the desktop's file handler so nothing
- * is really opened, and RefusingOpener makes every open fail to exercise the Failure path.
+ * is really opened, and RecordingOpener notes which opener method a helper calls and makes every
+ * open succeed or fail as the test chooses, which also exercises the Failure path.
  * Environment variables and URL handlers changed by a test are restored by scope guards.
  * QTEST_MAIN creates a full QApplication because the folder dialog needs widgets.
  */
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,12 +41,32 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Refuses every open, so the helpers' failure reporting can be tested without a desktop.
-class RefusingOpener : public ShellOpener
+// Records which method was asked to open which path, and lets every open succeed or fail as chosen
+// at construction, so the helpers can be tested without a desktop.
+class RecordingOpener : public ShellOpener
 {
 public:
-    bool openFolder(const QString&) override { return false; }
-    bool openFile(const QString&) override { return false; }
+    explicit RecordingOpener(bool succeeds)
+        : m_succeeds(succeeds)
+    { }
+
+    bool openFolder(const QString& folder) override
+    {
+        folders.append(folder);
+        return m_succeeds;
+    }
+    bool openFile(const QString& file) override
+    {
+        files.append(file);
+        return m_succeeds;
+    }
+
+    // The paths exactly as the helpers passed them, each list in call order.
+    QStringList folders;
+    QStringList files;
+
+private:
+    const bool m_succeeds;
 };
 
 } // namespace
@@ -179,9 +201,22 @@
         QCOMPARE(recorder.opened.size(), 2);
     }
 
+    void viewingUsesTheMatchingOpenerMethod()
+    {
+        RecordingOpener opener(true);
+        // The folder text is passed on as it stands, blank and trailing separator included.
+        ViewFolder(opener, u"/srv/My Backups/"_s);
+        QCOMPARE(opener.folders, QStringList{u"/srv/My Backups/"_s});
+        QCOMPARE(opener.files, QStringList());
+
+        ViewFile(opener, u"/opt/picture.jpg"_s);
+        QCOMPARE(opener.files, QStringList{u"/opt/picture.jpg"_s});
+        QCOMPARE(opener.folders.size(), 1);
+    }
+
     void refusedOpeningIsAFailure()
     {
-        RefusingOpener opener;
+        RecordingOpener opener(false);
         try {
             ViewFolder(opener, u"/srv/backups/"_s);
             QFAIL("no Failure thrown");
@@ -189,7 +224,12 @@
             // The message quotes the path exactly as given, trailing separator included.
             QCOMPARE(failure.description(), u"The folder \"/srv/backups/\" could not be opened in the file manager."_s);
         }
+        // A refusal is final: the helper asks once and does not turn to the other method.
+        QCOMPARE(opener.folders, QStringList{u"/srv/backups/"_s});
+        QCOMPARE(opener.files, QStringList());
         QVERIFY_THROWS_EXCEPTION(Failure, ViewFile(opener, u"/opt/picture.jpg"_s));
+        QCOMPARE(opener.files, QStringList{u"/opt/picture.jpg"_s});
+        QCOMPARE(opener.folders.size(), 1);
     }
 
     void browseForFolder_data()
